The receipt printing tests cover successful prints, but not the other two outcomes that the print call promises. No test checks that `done` reports false when the target cannot be opened, or that `done` stays silent when the parent widget is destroyed before the report. The cashier window relies on both, since it may be closed while a print is pending. Please cover these two outcomes, including that a failure is also reported later rather than inside the print call, and that a good print still works after a failed one. The existing checks should stay as they are.

The comment at the top says what these tests check today: `done` comes later rather than inside the print call, and long text runs over several pages. Both are properties of a print that works. The contract of `ReceiptPrinter::print` goes further: `done` gets false when the printer cannot be opened, and it is not called at all when `parent` is destroyed first. A regression in either promise would probably show up only as a window that never hears about a failed receipt, or as a callback that touches a window already closed.

The failure case fits the present helper. `printToPdf` returns a `std::optional<bool>`, so it can already tell true, false and no report apart. What is missing is a test that gives it a target that cannot be opened. The destroyed-parent case does not fit. `QWidget parent` is a local variable of the helper, so it always outlives the `qWaitFor` call, and a test has no way to have it destroyed between the print call and the wait.

I therefore give the helper one more optional parameter, an enum class `Parent` with the values `Kept` and `Destroyed`, where `Kept` is the default. Calls that pass two or three arguments still compile and still keep the parent alive through the wait. I prefer the enum to a second bool because `Parent::Destroyed` explains itself at the call site, whereas a bare `true` after a `bool*` argument does not. Writing the destroyed case out by hand in its own slot would also work, but it would repeat the target, callback and wait logic that the helper exists to hold.

Destroying the widget on demand means it can no longer be a plain local, so it becomes a `std::unique_ptr<QWidget>`, and `reset()` destroys it right after `calledAtOnce` has been read. That order matters. The parent has to be valid during `print`, and it has to be gone before the event loop runs, because the event loop is where `done` is due. In the `Kept` case the pointer holds the widget until the helper returns, just as the local variable does now.

The callback needs care too. It captures `result` by reference today, which is safe as long as it never runs after the helper has returned. The new test looks for exactly the defect in which `done` ignores the parent's lifetime, and such a callback could arrive after the wait has expired. It would then write into a dead stack variable, and the test program might crash or corrupt something unrelated. I hold the result in a `std::shared_ptr<std::optional<bool>>` that the lambda captures by value, so a late report lands in memory that is still alive.

The wait deserves thought as well. When a report is expected, 5000 ms is only an upper limit, because `qWaitFor` returns as soon as the value is there. When silence is expected, the whole timeout is spent on every run, so I use 500 ms for `Parent::Destroyed`. That should be ample for a callback posted to the event loop on an otherwise idle test, though a wait of any length can only show that nothing came within it. The present comment says that the tests treat nullopt as failure, which stops being true, so I reword it.

For the target that cannot be opened, I create a folder called `taken.pdf` inside the temporary directory and print to that path. Opening a directory for writing fails whatever the user's permissions are, whereas a read-only directory would not stop a test run as root. A path in a missing folder would probably fail as well, but it would depend on nobody creating parent folders on the way. The name keeps its `.pdf` ending, so the target differs from a normal one only in being a folder.

Here are the two cases with their values. Printing one article line to `taken.pdf` should give `std::optional<bool>(false)` with `calledAtOnce` equal to false. The present helper would return the same for that path, but nothing asserts it. Printing the same line to `receipt.pdf` with the parent destroyed should give `std::nullopt` after about half a second. With the present helper that situation cannot be set up, and the same print simply gives `std::optional<bool>(true)`.

Each new test also needs a counterpart that succeeds. After the failed print, I print again to a usable path and expect true and a file that starts with `%PDF`, so a failure that spoils the next print is caught. In the silent case, I first print the same text to the same path with the parent kept and expect true. Without that, an empty result could just as well mean that the print never works, and the test would pass for the wrong reason.

I leave one thing unasserted: whether a PDF is written when the parent is destroyed. The contract speaks only of the callback, and printing may happen either before or after the parent goes away. Beyond that, the file needs `<QDir>` for creating the folder and `<memory>` for the two smart pointers, and the opening comment should mention the new checks and the fact that the wait can run out.

@@ -1,17 +1,20 @@
 /*
  * Prints receipt text to a PDF file through ReceiptPrinter's test hook. It checks that the `done`
- * callback comes later rather than inside the print call, and that long text runs over several
- * pages. printToPdf sets the target with setNextTarget before each print call, then spins the
- * event loop until the callback reports. pdfOf reads the file back.
+ * callback comes later rather than inside the print call, that it reports false when the target
+ * cannot be opened, that it stays silent once the parent widget is gone, and that long text runs
+ * over several pages. printToPdf sets the target with setNextTarget before each print call, then
+ * spins the event loop until the callback reports or the wait runs out. pdfOf reads the file back.
  */
 #include "shell/print/ReceiptPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 class TestReceiptPrinter : public QObject
@@ -19,24 +22,33 @@
     Q_OBJECT
 
 private:
+    // What happens to the parent widget between the print call and the wait for `done`.
+    enum class Parent { Kept, Destroyed };
+
     // Prints through the test hook and answers what `done` reported, or nullopt if it never ran.
-    static std::optional<bool> printToPdf(const QString& path, const QString& text, bool* calledAtOnce = nullptr)
+    static std::optional<bool> printToPdf(const QString& path, const QString& text, bool* calledAtOnce = nullptr,
+                                          Parent fate = Parent::Kept)
     {
-        // The parent widget only has to live through the wait below, because the callback may fire
-        // while the event loop spins there.
-        QWidget parent;
-        std::optional<bool> result;
+        // Unless the test wants it destroyed, the parent widget lives through the wait below,
+        // because the callback may fire while the event loop spins there.
+        auto parent = std::make_unique<QWidget>();
+        // Shared with the callback, so that a report after the wait does not write to a dead local.
+        const auto result = std::make_shared<std::optional<bool>>();
         ReceiptPrinter::setNextTarget(path);
-        ReceiptPrinter::print(&parent, text, [&result](bool printed) { result = printed; });
+        ReceiptPrinter::print(parent.get(), text, [result](bool printed) { *result = printed; });
         // Read straight after print returns: a value here would mean `done` ran during the call
         // itself.
         if (calledAtOnce)
-            *calledAtOnce = result.has_value();
-        // Spins the event loop for up to 5 seconds. If nothing is reported by then, the result is
-        // nullopt, which the tests treat as failure.
-        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 5000))
+            *calledAtOnce = result->has_value();
+        if (fate == Parent::Destroyed)
+            parent.reset();
+        // Spins the event loop for up to 5 seconds, or half a second when silence is expected,
+        // since that wait always runs to its end. If nothing is reported by then, the result is
+        // nullopt.
+        const int timeout = fate == Parent::Destroyed ? 500 : 5000;
+        if (!QTest::qWaitFor([&result] { return result->has_value(); }, timeout))
             return std::nullopt;
-        return result;
+        return *result;
     }
 
     static QByteArray pdfOf(const QString& path)
@@ -66,6 +78,22 @@
         QVERIFY(pdf.size() > 500);
     }
 
+    void reportsFalseWhenTheTargetCannotBeOpened()
+    {
+        QTemporaryDir dir;
+        // A folder already has this name, so no file can be opened there for writing.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
+        const QString text = QStringLiteral("- Article 1 × 1 = 100,00 DA");
+        bool calledAtOnce = true;
+        const std::optional<bool> printed = printToPdf(dir.filePath(QStringLiteral("taken.pdf")), text, &calledAtOnce);
+        QVERIFY(!calledAtOnce);
+        QCOMPARE(printed, std::optional<bool>(false));
+        // A failed print must not spoil the next one.
+        const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+        QCOMPARE(printToPdf(path, text), std::optional<bool>(true));
+        QVERIFY(pdfOf(path).startsWith("%PDF"));
+    }
+
     void longReceiptsGoOnOverSeveralPages()
     {
         QTemporaryDir dir;
@@ -85,6 +113,16 @@
         // The failure message prints the page count that was found.
         QVERIFY2(pages(longPdf) > 1, QByteArray::number(pages(longPdf)));
     }
+
+    void staysSilentOnceTheParentIsGone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+        const QString text = QStringLiteral("- Article 1 × 1 = 100,00 DA");
+        // The same print does report while the parent lives, so the silence below is due to its end.
+        QCOMPARE(printToPdf(path, text), std::optional<bool>(true));
+        QCOMPARE(printToPdf(path, text, nullptr, Parent::Destroyed), std::optional<bool>(std::nullopt));
+    }
 };
 
 QTEST_MAIN(TestReceiptPrinter)
